The playback coverage for animations stops at one case: a sprite plays a loaded animation once, forwards, to its end, and then gets its own frame back. Loops, reversed playback, a last frame that stays when restoring is off, and an action removed before its end go unchecked, although games depend on what the sprite shows then. Please cover these four situations tick by tick, with the exact frame expected at each step, so that a timing or ordering mistake in them is caught. The existing playback expectations must stay as strict as they are.

The present playback test adds one `CCAnimate` to a sprite, calls `manager->update(0.25f)` six times and notes the displayed frame after each call. Its expected list is red.png, turned.png twice, trimmed.png, then quad.png twice. That pins the frame intervals and the restoring at 1 s, but only for a single forward run that is allowed to finish.

What `CCAnimate` promises is wider than that. It plays its loops one after the other, it puts the earlier frame back only when the animation asks for it, and it leaves the sprite alone when it is removed early. Its `reverse()` gives the frames in reverse order with the same delays, loops and restore choice. The checks just above the cache test show that `copy()` keeps the loop count and the restore flag, but those are stored values. They say nothing about what a sprite shows while such an animation runs.

The code that notes the displayed frame is a loop inside the playback test, so further cases would each need their own copy of it. I move it into the fixture as `shownOnTicks`, which takes the manager, the sprite and the number of ticks. The quarter-second step, the "?" fallback and the candidate order with quad.png last stay as they are, so the existing test still compares the same six readings with the same list.

For loops I build the animation in code rather than through another property list, because playback is the subject here and not parsing. Four sprite frames, red.png, turned.png twice and trimmed.png, at 0.25 s each give a loop of 1 s. `setLoops(2)` makes the whole run 2 s. I load the sheet directly first, since both the sprite frames and the helper's candidates come from the frame cache.

The first step after an action starts counts no time, so ten ticks read the sprite at 0, 0.25 and so on up to 2.0 s, with one more tick after the end. The first loop reads red.png, turned.png, turned.png, trimmed.png, and the fifth tick, at 1.0 s, must read red.png again. The second loop repeats the four names. The ninth tick falls on 2.0 s, where the action ends, and because restoring is off by default, the ninth and tenth readings are both trimmed.png. If the second loop were dropped, the fifth reading would be trimmed.png instead of red.png, so the check separates the two outcomes.

For the reversed run I turn restoring on and play `CCAnimate::create(animation)->reverse()` on a second sprite. Its readings are trimmed.png, turned.png, turned.png, red.png, the same four again, and then quad.png twice. This one list checks the order, the loop count and the restore choice together. A fresh sprite matters here: the first one is left showing trimmed.png, which is also the first frame of the reversed run, so a restored frame there could be mistaken for the start of another loop.

The early removal belongs in the existing playback test, because the `hit` animation there already asks for restoring and the sprite already shows quad.png again after the first run. I add a new `CCAnimate` for it, tick twice and expect red.png and turned.png. Then I call `removeAllActionsFromTarget` and tick four more times. The manager never calls `stop()` when it removes an action, so turned.png must stay for all four readings. If removal did restore, those readings would be quad.png, and if the action kept running, trimmed.png would turn up among them.

I choose the numbers with floating point in mind. The readings fall exactly on frame boundaries, so a total length that does not divide evenly could move a reading to the wrong side of one. With a 0.25 s step and lengths of 1 s and 2 s, the elapsed times and their fractions of the duration are exact in binary. Three units per loop would bring in thirds, and the result could then depend on rounding, so I keep four.

Comparing only the last frame, or only the animation's duration, would take fewer lines, but a loop that starts late or a reversed run that keeps the forward order could slip through. Full lists of names also make a failure easy to read, because the output shows which tick differs.

Two comments have to follow the change. The file's opening comment describes playing an animation on a sprite in general terms, so I name the ways in which it is now played. The comment above the playback test says that the sprite's own frame comes back, which holds only for a run that finishes, so I add what an early removal leaves behind. Nothing outside the tests changes, and the new expectations rest on behaviour that the engine already documents.

@@ -4,7 +4,8 @@
  * fixture writes the "anim/effects.plist" sheet. The tests build lists with the dict, array and
  * str helpers, write them as XML and load them through addAnimationsWithFile. Results are checked
  * through frame names recovered from the frame cache, through log lines matched by logged, and by
- * playing an animation on a sprite with an action manager ticked by hand.
+ * playing an animation on a sprite with an action manager ticked by hand: once, in loops,
+ * reversed, and removed before its end.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
         }
         return names;
     }
+
+    // Steps the manager by quarters of a second and notes the sheet frame the sprite shows after
+    // each step, "?" for none of them. The sheet has to be in the frame cache.
+    std::vector<std::string> shownOnTicks(cc::CCActionManager* manager, cc::CCSprite* sprite, int ticks)
+    {
+        std::vector<std::string> shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            manager->update(0.25f);
+            std::string name = "?";
+            // quad.png is tested last, so it wins whenever it is displayed.
+            for (const char* candidate : {"red.png", "turned.png", "trimmed.png", "quad.png"}) {
+                if (sprite->isFrameDisplayed(frames()->spriteFrameByName(candidate)))
+                    name = candidate;
+            }
+            shown.push_back(name);
+        }
+        return shown;
+    }
 };
 
 // Each sprite frame becomes one delay unit, so the duration is units times delay: 3 × 0.1 = 0.3 s.
@@ -155,6 +174,34 @@
     EXPECT_EQ(copy->getLoops(), 0u);
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
     EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 4.0f);
+}
+
+// Loops follow one another without a gap, and the last frame stays unless restoring is on. The
+// reversed action runs the frames backwards with the same loops and restore choice.
+TEST_F(AnimationTest, LoopsPlayInARowForwardsAndReversed)
+{
+    frames()->addSpriteFramesWithFile("anim/effects.plist");
+    CCArray* spriteFrames = CCArray::create();
+    for (const char* name : {"red.png", "turned.png", "turned.png", "trimmed.png"})
+        spriteFrames->addObject(frames()->spriteFrameByName(name));
+    // Four units of 0.25 s make a loop of 1 s, so two loops end on the ninth tick, at 2 s.
+    CCAnimation* animation = CCAnimation::createWithSpriteFrames(spriteFrames, 0.25f);
+    animation->setLoops(2);
+
+    CCRefPtr<cc::CCActionManager> manager = CCRefPtr<cc::CCActionManager>::adopt(new cc::CCActionManager());
+    CCRefPtr<cc::CCSprite> sprite(cc::CCSprite::createWithSpriteFrameName("quad.png"));
+    manager->addAction(cc::CCAnimate::create(animation), sprite.get(), false);
+    EXPECT_EQ(shownOnTicks(manager.get(), sprite.get(), 10),
+              (std::vector<std::string>{"red.png", "turned.png", "turned.png", "trimmed.png", "red.png", "turned.png",
+                                        "turned.png", "trimmed.png", "trimmed.png", "trimmed.png"}));
+
+    // A fresh sprite, so that the restored quad.png differs from every frame played.
+    animation->setRestoreOriginalFrame(true);
+    CCRefPtr<cc::CCSprite> other(cc::CCSprite::createWithSpriteFrameName("quad.png"));
+    manager->addAction(cc::CCAnimate::create(animation)->reverse(), other.get(), false);
+    EXPECT_EQ(shownOnTicks(manager.get(), other.get(), 10),
+              (std::vector<std::string>{"trimmed.png", "turned.png", "turned.png", "red.png", "trimmed.png",
+                                        "turned.png", "turned.png", "red.png", "quad.png", "quad.png"}));
 }
 
 TEST_F(AnimationTest, CacheStoresReplacesAndRemovesByName)
@@ -275,7 +322,8 @@
 }
 
 // A loaded animation played on a sprite by explicit ticks shows its frames for their
-// units of delay, then the sprite's own frame again.
+// units of delay, then the sprite's own frame again; removed before its end, it leaves
+// the frame it reached.
 TEST_F(AnimationTest, LoadedAnimationPlaysThroughItsFramesOnTicks)
 {
     auto frame = [](const char* name, double units) {
@@ -300,22 +348,18 @@
     CCRefPtr<cc::CCActionManager> manager = CCRefPtr<cc::CCActionManager>::adopt(new cc::CCActionManager());
     // The third argument adds the action unpaused.
     manager->addAction(cc::CCAnimate::create(hit), sprite.get(), false);
-    std::vector<std::string> shown;
     // The expected list matches readings at elapsed 0, 0.25, 0.5, 0.75 and 1.0 s. red.png covers
     // [0, 0.25), turned.png [0.25, 0.75) and trimmed.png [0.75, 1). At 1 s the action ends and
     // quad.png is restored, and it stays after that.
-    for (int tick = 0; tick < 6; ++tick) {
-        manager->update(0.25f);
-        std::string name = "?";
-        // quad.png is tested last, so it wins whenever it is displayed.
-        for (const char* candidate : {"red.png", "turned.png", "trimmed.png", "quad.png"}) {
-            if (sprite->isFrameDisplayed(frames()->spriteFrameByName(candidate)))
-                name = candidate;
-        }
-        shown.push_back(name);
-    }
+    const std::vector<std::string> shown = shownOnTicks(manager.get(), sprite.get(), 6);
     EXPECT_EQ(shown, (std::vector<std::string>{"red.png", "turned.png", "turned.png", "trimmed.png", "quad.png",
                                                "quad.png"}));
+
+    // Removed after two ticks, the action is not stopped, so quad.png does not come back.
+    manager->addAction(cc::CCAnimate::create(hit), sprite.get(), false);
+    EXPECT_EQ(shownOnTicks(manager.get(), sprite.get(), 2), (std::vector<std::string>{"red.png", "turned.png"}));
+    manager->removeAllActionsFromTarget(sprite.get());
+    EXPECT_EQ(shownOnTicks(manager.get(), sprite.get(), 4), std::vector<std::string>(4, "turned.png"));
 }
 
 TEST_F(AnimationTest, UnusableListsAddNothingAndSayWhy)
